ClickOnAdd spells out the same work several times. It labels new rows with the next number and an empty value in one place for rows at the end of the grid, and again by hand for a pair inserted above the deactivate heading. The toggle command also counts its pairs with two loops that repeat the existing numbering count. A change to how new rows are numbered or filled must therefore be made in several places. Please state that logic once for every command that Add extends. The labels, numbers, positions and empty values that users get must stay as they are.

ClickOnAdd does one job in several forms. For a popup menu, a container, a procedure or a user command, it counts the labels that already carry a caption and a number, adds one, and puts a labelled row with an empty value at the end of the grid. For the toggle command it does the same for a pair of rows, but it counts by hand, and in one of its two cases it also writes the rows by hand.

The duplication has two causes. CountNumbered always scans the whole grid, which is wrong for the toggle command because its two sections number their pairs separately. So each toggle case has its own loop around NumberOf, and the two loops differ only in their bounds. The second cause is that the append lambda can only write at the end of the grid, so a pair that belongs above the deactivate heading needs its own SetRows call, its own shifting loop and four SetTextMatrix calls.

Looking at the bounds, I see that all the cases have the same shape. The rows counted always form a range, and the new rows always go directly after that range. For the list-like commands the range is the whole grid. For the deactivate section it runs from the heading to the last row, and for the first section it runs from row 0 up to the heading. One operation with a start and an exclusive end therefore covers everything: count in the range, then open a gap at its end.

I put that operation in a file-local function, AddNumberedRows, next to CountNumbered, which gains the same two bounds. The captions come as an initializer list because a container or argument row needs one row, while a popup item or a toggle pair needs two. The first caption decides the number, and all the rows of one call share it. This matches the present code, which counts Item for a menu item and GraphicType for a pair, and gives the companion row the same number.

A smaller step would be to give CountNumbered the bounds and leave both toggle cases in place. That removes the loops but keeps two ways of writing a labelled empty row, and it is the writing and shifting that take up most of the toggle branch. Another option is to keep the lambda and give it a position. It would still handle one row at a time, so inserting a pair would shift the rows below twice, and the caller would still have to work out the number. A free function in the anonymous namespace also needs no declaration elsewhere, so the page's class stays untouched.

Take a toggle grid of 6 rows with the deactivate heading at row 3, one pair in each section, and row 1 selected. Today the second case counts rows 0 to 2, finds one GraphicType label and grows the grid to 8 rows. It then copies rows 5, 4 and 3 to 7, 6 and 5, and writes GraphicType and Property with number 2 at rows 3 and 4. In the new form the call has first 0 and end 3. The count is again 1, the number is 2, and the loop runs from row 7 down to row 5 with the same copies, so the pair lands at rows 3 and 4.

With row 5 selected in the same grid, the present code counts from row 3 to row 5, finds one pair and appends a pair numbered 2 at rows 6 and 7. The new call has first 3 and end 6. After the grid grows to 8 rows, the shifting loop would start at row 7 but only continues while the row is at least 8, so it copies nothing. The pair is written at rows 6 and 7, and appending needs no special branch.

The order of steps inside the function matters. The number is taken before the grid grows and before anything is overwritten, although the rows of the range keep their labels afterwards too. The copy must still run from the bottom up, or a row would be overwritten before it has moved. I keep the comment that explains this with its 6-row example, since the example remains exact for a pair.

The choice of section does not change. A selection strictly below the heading extends the deactivate section, and the heading itself still counts as part of the first one. Between them the two calls read desactivate and rows, which are fixed before the grid is resized. FormatToggleRows still runs after either call, because the insertion moves texts and not cell formats. The new function says so in its comment, so that a later caller does not expect formats to travel with the rows.

One difference lies beneath the visible result: a menu item or a pair at the end of the grid now grows the grid by two rows in one SetRows call, where the lambda grew it by one row twice. The grid keeps the text of the cells that remain, so the final contents are the same. A bound view is probably told about the new shape once instead of twice, which is harmless. The popup branch formats its new rows only after both exist, so that code needs no adjustment.

The only outside need is the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in. The label constants are already passed to a TextView parameter by the lambda, so they convert in the same way inside the braces.

A test should pin down the positions and numbers for each kind of command: a container with two commands gets a third as its last row, and a menu gets an item and a command with the same number. For the toggle command it should cover a selection above, on and below the deactivate heading, with different numbers of pairs in the two sections, so that counting the wrong section shows up. It should also check that the values of the moved rows arrive with their labels and that the new values are empty.

@@ -1,6 +1,7 @@
 // The page's Add and Delete buttons. Add only adds labelled rows to the grid (the model changes
 // when a row is saved); Delete writes the text without the selected entry at once.
 #include <algorithm>
+#include <initializer_list>
 
 #include "designer/pages/behaviour/behaviour_page.h"
 #include "designer/pages/behaviour/command_lists.h"
@@ -35,13 +36,36 @@
     grid.SetCol(col);
 }
 
-// Counts the rows whose label is the caption with a number. Labels are numbered from 1 without
-// gaps, so the callers use this count plus one for the next row.
-int CountNumbered(const forms::Grid& grid, TextView caption) {
+// Counts the rows from first up to, but not including, end whose label is the caption with a
+// number. Labels are numbered from 1 without gaps, so the next row's number is this count plus one.
+int CountNumbered(const forms::Grid& grid, TextView caption, int first, int end) {
     int count = 0;
-    for (int r = 0; r < grid.Rows(); ++r)
+    for (int r = first; r < end; ++r)
         count += NumberOf(grid.TextMatrix(r, 0), caption) > 0;
     return count;
+}
+
+// Adds one row per caption, with an empty value, directly after the rows from first up to, but
+// not including, end. The new rows share one number, the next one of the first caption among
+// those rows. Rows from end on move down with their texts but not their cell formats; when end is
+// the grid's row count, none has to move.
+void AddNumberedRows(forms::Grid& grid, int first, int end,
+                     std::initializer_list<TextView> captions) {
+    const int number = CountNumbered(grid, *captions.begin(), first, end) + 1;
+    const int added = static_cast<int>(captions.size());
+    grid.SetRows(grid.Rows() + added);
+    // Copying from the bottom up keeps a row from being overwritten before it has moved. With 6
+    // rows, end at row 3 and two captions, rows 5, 4 and 3 go to 7, 6 and 5, which frees rows 3
+    // and 4 for the new pair.
+    for (int r = grid.Rows() - 1; r >= end + added; --r)
+        for (int col = 0; col < 2; ++col)
+            grid.SetTextMatrix(r, col, grid.TextMatrix(r - added, col));
+    int row = end;
+    for (const TextView caption : captions) {
+        grid.SetTextMatrix(row, 0, Numbered(caption, number));
+        grid.SetTextMatrix(row, 1, Text());
+        ++row;
+    }
 }
 
 } // namespace
@@ -57,11 +81,6 @@
     forms::Grid& grid = m.grid;
     const int current = grid.Row();
     const int rows = grid.Rows();
-    const auto append = [&](TextView caption, int number) {
-        grid.SetRows(grid.Rows() + 1);
-        grid.SetTextMatrix(grid.Rows() - 1, 0, Numbered(caption, number));
-        grid.SetTextMatrix(grid.Rows() - 1, 1, Text());
-    };
     // A popup menu item takes two rows, its caption and then its command, so the last two rows of
     // the grid are the last item.
     if (shown.name == kPopupMenu) {
@@ -71,9 +90,7 @@
             return;
         // Both new rows share one number: with items 1 and 2 in the grid, they become item 3 and
         // command 3.
-        const int number = CountNumbered(grid, label::Item) + 1;
-        append(label::Item, number);
-        append(label::Command, number);
+        AddNumberedRows(grid, 0, rows, {label::Item, label::Command});
         for (int col = 0; col < 2; ++col) {
             grid.SetRow(grid.Rows() - 2);
             grid.SetCol(col);
@@ -84,39 +101,20 @@
         grid.SetCellAlignment(7);
         grid.SetCol(1);
     } else if (shown.name == kContainer) {
-        append(label::Command, CountNumbered(grid, label::Command) + 1);
+        AddNumberedRows(grid, 0, rows, {label::Command});
     } else if (shown.name == kExecuteProcedure || shown.name == kUser) {
-        append(label::Argument, CountNumbered(grid, label::Argument) + 1);
+        AddNumberedRows(grid, 0, rows, {label::Argument});
     } else if (shown.name == kToggle) {
         const int desactivate = m.GetRow(label::Desactivate);
         if (desactivate < 0) return;
         // The selected row decides which section grows. The heading itself still counts as the
         // first section, so a pair added from there goes in just above it.
-        if (grid.RowSel() > desactivate) {
-            // The deactivate section's pairs are those after its heading.
-            int pairs = 0;
-            for (int r = desactivate; r < rows; ++r)
-                pairs += NumberOf(grid.TextMatrix(r, 0), label::GraphicType) > 0;
-            append(label::GraphicType, pairs + 1);
-            append(label::Property, pairs + 1);
-        } else {
-            // Pairs are numbered separately in the two sections, so just the rows above the
-            // heading are counted here.
-            int pairs = 0;
-            for (int r = 0; r < desactivate; ++r)
-                pairs += NumberOf(grid.TextMatrix(r, 0), label::GraphicType) > 0;
-            grid.SetRows(rows + 2);
-            // Copying from the bottom up keeps a row from being overwritten before it has moved.
-            // With 6 rows and the heading at row 3, rows 5, 4 and 3 go to 7, 6 and 5, which frees
-            // rows 3 and 4 for the new pair.
-            for (int r = rows + 1; r >= desactivate + 2; --r)
-                for (int col = 0; col < 2; ++col)
-                    grid.SetTextMatrix(r, col, grid.TextMatrix(r - 2, col));
-            grid.SetTextMatrix(desactivate, 0, Numbered(label::GraphicType, pairs + 1));
-            grid.SetTextMatrix(desactivate, 1, Text());
-            grid.SetTextMatrix(desactivate + 1, 0, Numbered(label::Property, pairs + 1));
-            grid.SetTextMatrix(desactivate + 1, 1, Text());
-        }
+        // Pairs are numbered separately in the two sections, so only the rows of the growing
+        // section are passed on.
+        if (grid.RowSel() > desactivate)
+            AddNumberedRows(grid, desactivate, rows, {label::GraphicType, label::Property});
+        else
+            AddNumberedRows(grid, 0, desactivate, {label::GraphicType, label::Property});
         // Inserting moves texts but not cell formats, so headings and labels are formatted again
         // from their new places.
         FormatToggleRows(grid);
